Spare memory never reuses a block for any size but the one it was cut for. A small request therefore fails with ENOMEM once no new block can be cut, even if much larger blocks lie in the free lists. A live block of a megabyte or more that is resized to a small part of its size also keeps all of its memory. In the first case, a request should be served from a larger free block. In the second, the part no longer needed should become available to other allocations, while the resized block stays where it is.

A block's `sizeClass` is fixed when it is cut. `allocate` asks `takeFree` for a block of exactly the class it needs, then asks `cut` for a new one at the top of the reserved range, and then gives up. The range is finite, and making more of it usable can fail too. After either failure, a free 2 MiB block is no help to a request for 100 bytes, and the caller gets null although the memory is there.

`resize` has a related weakness. When the new size fits the capacity of the current class, it calls `setSize` and returns the same block. That is right for growing and for modest shrinking. But a block that held 10 MiB and now holds 1000 bytes still occupies its whole 16 MiB block, and the pages behind the new end stay with the process.

Both come down to one missing operation, which is splitting a block. The sizes suit it, because each class is twice the size of the one below, starting from `SMALLEST_BLOCK`. The upper half of a block is therefore exactly a block of the next smaller class. Repeating that step down to the wanted class leaves one small block at the original address and one free block for each class passed on the way.

I put this into `splitDown`, and both cases use it. `takeFromLarger` looks through the larger classes in ascending order, takes the first free block it finds and splits it. `giveBackRest` decides whether a resized live block is worth splitting, then splits it in place. Linking a header into its class list is already the tail end of `addToFreeList`, so I move those two stores into `pushFree` for both users.

I want the larger blocks to be the last resort in `allocate`, after `cut`. Nothing joins the halves again, so splitting while fresh range is still available would use up large blocks for no gain. With this order, a program that never runs short sees the same choice of blocks for its allocations as today, apart from the free blocks that resizing now contributes.

Another source would be the freed blocks still waiting their turn in `waiting`. I leave those alone. The delay exists so that a second free is still recognised while other threads allocate, and callers are promised that a freed block comes back only after many later frees. The blocks I split come from the free lists, so they have either finished waiting or are remainders that were never freed as blocks of their own.

Take a request for 100 bytes when the range is used up and the smallest larger free block is 2 MiB. With the header and check bytes it needs a 128-byte block, class 2. At present `takeFree(2)` and `cut(2)` both yield null, and so does the call. With the fallback, `takeFromLarger(2)` reaches class 16, hands out the lowest 128 bytes, and puts fourteen blocks from 1 MiB down to 128 bytes into the lists of classes 15 to 2. The next 100-byte request then finds its block in its own list.

For resizing, take the 10 MiB block again, which is class 19, brought down to 1000 bytes. Today it keeps class 19. With `giveBackRest` it becomes class 5, a 1 KiB block at the same address, and fourteen free blocks from 8 MiB down to 1 KiB take over the rest. The pointer does not move and no bytes are copied.

Resizing needs a limit, because a program that shrinks a block and soon grows it again benefits from growing in place. I only consider blocks of at least `RETURNED_BLOCK`, and `ROOM_CLASSES` lets a block remain one class larger than it needs. A 2 MiB block resized to 700,000 bytes needs 1 MiB and stays whole. Resized to 300,000 bytes it needs 512 KiB and is split. The cost is that a block split this way has to be moved if it later grows past its new capacity, and I accept that for such a large reduction.

The order of the stores matters, because a thread can crash under this lock and must leave the memory sound. For a live block, `setSize` runs first, so the recorded size already fits the smaller class before the class changes. `splitDown` then lowers `sizeClass` before it links any upper half. The opposite order could leave a live block overlapping a free one. A crash partway through leaves some of the halves unused, which wastes memory but damages nothing, and I extend the comment about crashes to say so.

For a free block, `takeFree` has already taken the header off its list before `splitDown` touches it, so no other thread can reach it there. Each upper half gets its class and its `FREE` tag before `pushFree` makes it reachable. Those halves look like any other free block, so the checks made when a block is taken from a list should apply to them as they stand.

`returnPages` currently starts right after the header, which would destroy the contents of a live block. I give it the address from which the memory is no longer needed. `releaseLive` passes the start of the block's bytes, so freeing behaves as before and the header's page still stays. `giveBackRest` passes the end of the smaller block, and it does so before the split, while `sizeClass` still describes the full extent. The pages are then returned with a single `madvise` call instead of one for each half.

Aligned blocks need no separate handling. `resize` records `found.offset + size` as the size, and `giveBackRest` derives the class from that recorded value. The distance in front of the aligned block is therefore counted, and the split always lies behind the last byte and its check bytes.

A test should resize a 10 MiB block down to 1000 bytes and check that the address and the first 1000 bytes are unchanged, that a following allocation of about 7 MiB lies 8 MiB behind it in the same 16 MiB, and that both can be released. It should repeat the shrink for an aligned block and confirm that a 2 MiB block reduced to 700,000 bytes can still grow back in place. The fallback is harder to reach, since the range has to be used up and a large block has to finish waiting. A process with a limited address space is probably the practical way, checking that small requests then succeed and do not overlap.

@@ -39,6 +39,9 @@
 const std::size_t SMALLEST_BLOCK = 32;
 // A block this large gives its pages back to the system when it is freed.
 const std::size_t RETURNED_BLOCK = std::size_t{1} << 20;
+// A live block that large is split when it is resized to a size that needs a block more than this
+// many classes smaller. One that shrinks less keeps its room, to grow again in place.
+const unsigned ROOM_CLASSES = 1;
 // The reserved range is made usable this much at a time.
 const std::size_t SLAB_SIZE = std::size_t{4} << 20;
 // The range reserved: this much, or half of it as often as the system refuses, down to the least.
@@ -53,7 +56,8 @@
 // [rangeStart, rangeEnd) is reserved on first use and kept for good. Under the lock: blocks are
 // cut from [rangeStart, top), and [rangeStart, usableEnd) may be read and written. Each change to
 // these, the lists and the waiting blocks is one store, so that a thread that crashes under the
-// lock (and lets it go) leaves everything sound, at most a block unused.
+// lock (and lets it go) leaves everything sound, at most a block unused, or those parts of a
+// block being split that had not reached their lists yet.
 std::atomic<std::uintptr_t> rangeStart{0};
 std::atomic<std::uintptr_t> rangeEnd{0};
 CrashReleasedMutex spareMutex;
@@ -185,14 +189,50 @@
     return header;
 }
 
+// Lock held: links a free block, its class and tag set, into the list of its class.
+void pushFree(Header* header) {
+    header->value = freeHeads[header->sizeClass];
+    freeHeads[header->sizeClass] = addressOf(header);
+}
+
+// Lock held: makes a block that is in no free list one of the smaller class given, at the same
+// address. Each class is half the size of the next, so the upper half is a free block of the next
+// smaller class, and so on down to the class wanted. The halves are never joined again.
+//
+// The block gives up its upper part before any of that part is linked: a crash in between leaves
+// halves unused, but never a free block inside a live one.
+void splitDown(Header* header, unsigned sizeClass) {
+    unsigned half = static_cast<unsigned>(header->sizeClass);
+    header->sizeClass = sizeClass;
+    while (half > sizeClass) {
+        half--;
+        Header* upper = headerAt(addressOf(header) + blockSize(half));
+        upper->sizeClass = half;
+        upper->tag = tagFor(FREE, upper);
+        pushFree(upper);
+    }
+}
+
+// Lock held: a block of the class, split off the smallest larger block that is free. Only for
+// when no new block can be cut, as it uses up the larger blocks.
+Header* takeFromLarger(unsigned sizeClass) {
+    for (unsigned larger = sizeClass + 1; larger < CLASS_COUNT; larger++) {
+        Header* header = takeFree(larger);
+        if (header) {
+            splitDown(header, sizeClass);
+            return header;
+        }
+    }
+    return nullptr;
+}
+
 // Lock held: a block that waited its turn. One found damaged meanwhile (by a write past the
 // end of the block before it) is left unused.
 void addToFreeList(Header* header) {
     if (header->tag != tagFor(FREE, header) || !fitsItsClass(header)) {
         return;
     }
-    header->value = freeHeads[header->sizeClass];
-    freeHeads[header->sizeClass] = addressOf(header);
+    pushFree(header);
 }
 
 // Lock held, on first use.
@@ -232,14 +272,31 @@
     return header;
 }
 
-// Lock held. The header's own page stays.
-void returnPages(Header* header) {
-    std::uintptr_t from = roundUp(addressOf(bytesOf(header)), pageSize());
+// Lock held: gives the block's whole pages from `unneeded` to its end back to the system. The
+// page that `unneeded` lies inside of stays, and so the header's own.
+void returnPages(Header* header, std::uintptr_t unneeded) {
+    std::uintptr_t from = roundUp(unneeded, pageSize());
     std::uintptr_t to =
         (addressOf(header) + blockSize(header->sizeClass)) / pageSize() * pageSize();
     if (to > from) {
         madvise(headerAt(from), to - from, MADV_DONTNEED);
     }
+}
+
+// Lock held: splits a large live block whose size, set already, needs only a small part of it.
+// The block stays where it is, and the rest goes to the free lists, its pages to the system.
+void giveBackRest(Header* header) {
+    if (blockSize(header->sizeClass) < RETURNED_BLOCK) {
+        return;
+    }
+    // An aligned block's distance from the start is part of the size.
+    unsigned needed = classFor(header->value);
+    if (needed + ROOM_CLASSES >= header->sizeClass) {
+        return;
+    }
+    // While the class still tells where the whole block ends.
+    returnPages(header, addressOf(header) + blockSize(needed));
+    splitDown(header, needed);
 }
 
 // Lock held: false where `block` is no live block.
@@ -254,7 +311,7 @@
         headerBefore(block)->tag = 0;
     }
     if (blockSize(header->sizeClass) >= RETURNED_BLOCK) {
-        returnPages(header);
+        returnPages(header, addressOf(bytesOf(header)));
     }
     header->tag = tagFor(FREE, header);
     std::uintptr_t leaving = waiting[nextWaiting];
@@ -281,6 +338,7 @@
         std::lock_guard<CrashReleasedMutex> lock(spareMutex);
         header = takeFree(sizeClass);
         header = header ? header : cut(sizeClass);
+        header = header ? header : takeFromLarger(sizeClass);
         if (header) {
             header->sizeClass = sizeClass;
             setSize(header, size);
@@ -353,6 +411,7 @@
         live = found.header != nullptr;
         if (live && size <= capacity(found.header->sizeClass) - found.offset) {
             setSize(found.header, found.offset + size);
+            giveBackRest(found.header);
             return block;
         }
         kept = live ? found.header->value - found.offset : 0;
